The module can write Nanite settings to the static meshes selected in the Content Browser, but it offers scripts no way to read them. SetNaniteToSelectStaticMesh writes a table with its own defaults, so a value that was tuned by hand can be overwritten with no record of it.

Please add GetNaniteFromSelectStaticMesh. It returns, for each selected static mesh, the current values of the settings that the writer knows, keyed by object path. One mesh's values should be usable as keyword arguments for the writer. Properties that cannot be read are left out. Reading must not modify or save any mesh.

The registrations around the Nanite tools all go in one direction. SetNaniteToSelectStaticMesh writes a settings table with keyword overrides, and DisableNaniteToSelectStaticMesh switches Nanite off. Neither description promises a result, and both functions return void in NaniteTools.h. A script that wants to know what a mesh had before such a run must go to the static-mesh editor subsystem itself and repeat the list of property names.

This matters because the writer's table has defaults that are not neutral. The comment above its registration says that enabled=False replaces "that default", and that None leaves the mesh's own value. From DefaultNaniteSettings I know that keep_percent_triangles defaults to 1.0 and fallback_relative_error to 0.0, so a call that names neither keyword still writes both.

Take a selected mesh /Game/Rock.Rock whose keep_percent_triangles is 0.5 and whose Nanite is off. Today, looking up GetNaniteFromSelectStaticMesh on the module raises AttributeError, and a plain call of the writer replaces 0.5 with 1.0 without handing the old number to the caller. With the new function, the script first gets a dict whose "/Game/Rock.Rock" entry holds enabled as False and keep_percent_triangles as 0.5, next to the other readable settings. Passing that entry back with ** while the mesh is selected writes 0.5 and False again instead of the defaults.

I take the property names from DefaultNaniteSettings rather than typing a second list. The reader then covers the writer's keywords by construction, and a setting added to that table later is read as well without another change here. The default values in the table play no part in reading; only Name is used. The alternative of returning the raw settings struct is less useful, because a struct cannot be unpacked into keyword arguments and the caller would again need to know the names.

Enum settings such as fallback_target come back as the enum members that the engine gives. I do not turn them into text. NaniteValueFor converts only values that are Python strings and passes anything else through, so a member goes back into the writer as it is. Converting to text would need a rule for the member names and would gain nothing for the round trip. I extend the comment at the writer's registration so that this property of the two functions is stated where a maintainer would look.

Some of the fourteen names in the table probably do not exist in every engine version, since the table leaves many of them at None. If one unreadable property raised, the whole report would be lost for a setting that the mesh does not have. I therefore read each property through CatchException and leave the name out when the read fails. Leaving it out is better than storing None, because None would look like a value the mesh holds. CatchException lets KeyboardInterrupt and SystemExit through, so only ordinary exceptions count as unreadable. An exception from get_nanite_settings itself is not caught and reaches the caller.

The result is a dict keyed by the path from get_path_name, not a list of pairs. The typical use is to look up one mesh's saved values, and a Python dict keeps insertion order, so the selection order survives anyway. With no static mesh selected, the function logs an error in the same language as the other tools and returns an empty dict. It also returns an empty dict when MeshEditorSubsystem yields nothing, and that helper has already logged the reason. A caller can therefore loop over the result in both cases without testing for None.

I do not use RunStaticMeshBatch for this. That frame opens an undo transaction, saves each edited mesh and refreshes the viewports, none of which belongs to a read. A plain loop over the meshes, with neither set_nanite_settings nor a save call, is enough. The existing registrations keep their names, functions and descriptions, so current callers are unaffected. The includes of <optional> and <vector> are there because this source file now names both types directly, and the opening comment mentions reading as well as writing.

A test with a fake unreal module should pin down a few things. Two selected meshes give two entries in selection order, and a selected asset that is not a static mesh gives none. A settings object that raises for shape_preservation gives an entry without that key but with the rest. An empty selection gives an empty dict and one log_error call. The fake subsystem should record no set_nanite_settings call during a read, and passing an entry back to SetNaniteToSelectStaticMesh should write the same values, including the same enum member for fallback_target.

@@ -1,8 +1,9 @@
 // Copyright 青石鹤. All Rights Reserved.
 
 // zelAsset_def: batch Nanite settings and material assignment on the static meshes selected in the
-// Content Browser (one undo step per run), copying the selected assets' package files into a chosen
-// folder, and the functions behind the PBR asset widget.
+// Content Browser (one undo step per run), reading the Nanite settings of those meshes, copying the
+// selected assets' package files into a chosen folder, and the functions behind the PBR asset
+// widget.
 
 #include "ZelPythonModule.h"
 #include "ZelToolGlobals.h"
@@ -10,6 +11,9 @@
 #include "zelAsset/MaterialAssignment.h"
 #include "zelAsset/NaniteTools.h"
 #include "zelAsset/PbrAssetWidget.h"
+
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -20,6 +24,50 @@
 		ZelPython::BindEditorHandles(Module, Unreal);
 		Module.attr("asset_tools") = Unreal.attr("AssetToolsHelpers").attr("get_asset_tools")();
 		Module.attr("asset_registry") = Unreal.attr("AssetRegistryHelpers").attr("get_asset_registry")();
+	}
+
+	// The names come from the table that SetNanite writes, so whatever is read here is a keyword
+	// it accepts. A property that cannot be read, such as one this engine version does not have,
+	// is left out, since None would look like a value of the mesh.
+	py::dict NaniteValuesOf(const py::object& NaniteSettings)
+	{
+		const py::object GetProperty = NaniteSettings.attr("get_editor_property");
+		py::dict Values;
+		for (const ZelAsset::FNaniteSetting& Setting : ZelAsset::DefaultNaniteSettings())
+		{
+			py::object Value;
+			const std::optional<py::object> Error = ZelAsset::CatchException([&]() { Value = GetProperty(Setting.Name); });
+			if (!Error)
+			{
+				Values[Setting.Name] = Value;
+			}
+		}
+		return Values;
+	}
+
+	// Only reads, so it stays off the batch frame with its undo step and saves. The result is empty
+	// when no static mesh is selected or the subsystem cannot be had; both are logged.
+	py::dict NaniteOfSelectedMeshes()
+	{
+		const py::object Unreal = ZelAsset::ThisModule().attr("unreal");
+		const std::vector<py::object> Meshes = ZelAsset::StaticMeshesOf(Unreal, ZelAsset::SelectedAssets(Unreal));
+		py::dict ValuesByPath;
+		if (Meshes.empty())
+		{
+			Unreal.attr("log_error")("请在内容浏览器中选中要读取 Nanite 参数的静态网格资产，脚本终止。");
+			return ValuesByPath;
+		}
+		const std::optional<py::object> Subsystem = ZelAsset::MeshEditorSubsystem(Unreal);
+		if (!Subsystem)
+		{
+			return ValuesByPath;
+		}
+		for (const py::object& StaticMesh : Meshes)
+		{
+			const py::object MeshPath = StaticMesh.attr("get_path_name")();
+			ValuesByPath[MeshPath] = NaniteValuesOf(Subsystem->attr("get_nanite_settings")(StaticMesh));
+		}
+		return ValuesByPath;
 	}
 
 	// The tools fetch this module through ThisModule() when called and read os, json, shutil, Path
@@ -48,9 +96,13 @@
 			"Clears the Nanite hi-res source of the selected static meshes, where the engine offers it.");
 		// SetNanite takes py::kwargs, so any keyword is accepted: enabled=False replaces that
 		// default, None leaves the mesh's own value, and an unknown name is logged and ignored.
+		// Enum settings may be text or enum members, so values read from a mesh can be passed back.
 		Module.def("SetNaniteToSelectStaticMesh", &ZelAsset::SetNanite,
 			"Writes the Nanite settings table, with keyword overrides, to the selected static meshes.");
 		Module.def("DisableNaniteToSelectStaticMesh", &ZelAsset::DisableNanite, "Switches Nanite off on the selected static meshes.");
+		// One entry of the result fits SetNaniteToSelectStaticMesh(**entry).
+		Module.def("GetNaniteFromSelectStaticMesh", &NaniteOfSelectedMeshes,
+			"The Nanite settings of the selected static meshes: a dict of setting names and values per object path.");
 		// Returns the copied pairs, or an empty list when the picker is cancelled or nothing is
 		// selected.
 		Module.def("ExportSelectAssetToFolder", &ZelAsset::ExportSelectedAssetsToFolder,
